When the user library goes wrong, the store says too little about it. An index that cannot be read, or that is no JSON object, simply loads as an empty library. Unusable entries vanish from the lists without a word, and a damaged index is renamed silently. A failed shape PNG gives one fixed text whatever the cause, and a shape whose picture is missing or undecodable just comes back blank.

Please have the log name the file or list concerned and the reason in these cases, so that lost poses and shapes can be diagnosed. Results, exceptions and stored files must stay as they are.

The store is deliberately tolerant, and that tolerance hides its causes. `_load_index` returns an empty `LibraryIndex` when the file cannot be opened, when `readAll` ends in an error, when `json_parse` throws and when the parsed value is no object. Each of these sets `damaged`, but nothing records which one it was. An artist then sees an empty library, and nobody can tell a permission problem from a truncated file.

The information already exists at the point where it is lost. `QFile` has an `errorString`, `InvalidValueError` carries a message, and `write_file` returns the system's reason as a `QString`. In `save_shape` that string is only tested for emptiness and then discarded, so a full disk and a failed encoding both end in "The shape PNG could not be written". The work is therefore mostly a matter of passing existing text on, not of detecting anything new.

I use a Qt logging category and send warnings through it. Qt is already the base of this code, warnings are enabled by default for such a category, and a category can be filtered by name. A small `log_warning` wrapper keeps the calls short and switches off quoting, so paths appear as they are. The alternative of adding a reason field to `LibraryIndex` would change a type that the bundle code also uses, and every caller would then have to remember to report it.

Throwing from `_load_index` would be another way to expose the cause, but it would break the contract that an unreadable index loads as empty. The panel calls `items` to fill its list, so an exception there would turn a recoverable state into a failure. I keep the return values and the `damaged` flag, and only add the explanation. In the same spirit, the `FileError` text in `save_shape` stays fixed, because it is user-facing and a test may compare it.

In `_load_index` I split the combined test on `is_file` and `open`. At present a folder named like the index gives `damaged = false`, while a file that will not open gives `damaged = true`, both through the single assignment `index.damaged = is_file`. With two branches each case has its own message, and the flag still comes out the same. A local lambda, `mark_damaged`, sets the flag and logs the reason together, so the four damaged outcomes cannot set one without the other.

There is also a quieter case at the top. When the status query fails, for example because a parent folder denies access, the resulting type can be `none`, and `exists` is false for it just as for a missing file. Today both return an empty index through the same line. I check for `file_type::not_found` and stay silent there, since a new library is normal, and I report the error text otherwise. I test the type and not the error code, because an implementation may set the code for a plainly missing file as well.

Take an index file that contains `[]`. Under the present lines it parses, fails `is_object`, and comes back as an empty index with `damaged` true and no output. Under the new lines the result is identical, but the log says that the file could not be read, that the library loads as empty, and that the top level is not an object. If a save follows, a second warning gives the path ending in `.damaged` to which the old file has been moved.

The second example is `{"poses": [1, {"id": "a"}], "shapes": {}}`. It loads one pose and no shapes, both before and after. What is new is a warning that 1 of 2 entries under "poses" is not loaded, and another that "shapes" is not a list and reads as empty. This matters because such entries disappear from the file with the next save, as the comment beside the loading code states. The count is the list's size minus the number kept, so it covers both non-objects and entries beyond the limit. A key that is absent altogether stays silent, as it has nothing to lose.

When `_save_index` sets a damaged file aside, the rename overwrites an earlier file of the same name. That is a step at which recoverable content really goes away, so I look for the earlier file before `replace_file` and mention the replacement in the message. The warning comes after the rename, so it never claims a move that has failed; in that case `replace_file` throws as it does now.

For `shape_image` I distinguish a record without a usable file from a file that does not decode. `picture.load(path)` returns only a bool, so I read through `QImageReader`, which `QImage::load` uses internally and which offers an `errorString`. I leave its automatic transformation at the default, which is off, so the pixels match what `load` gives. Both cases still end in a null image. The missing-file message names the record's id and the shapes folder, because the path is empty by then.

The cost is repetition. The index is read afresh for every listing of poses or shapes, so a damaged one is reported on each such refresh until something is saved, and a missing picture is reported each time it is requested. Suppressing repeats would require memory between calls, which this store avoids on purpose, and a repeated warning about lost data seems acceptable to me. It still has to be checked that no test run treats Qt warnings as fatal; probably none does.

A test should install a message handler and pin down a few things. An index of `[]` must load empty with `damaged` set and produce one warning that contains the index path. A mixed list must report the right counts while the good entry still loads. A fresh folder must log nothing at all. A shape whose PNG has been deleted must give a null image and a warning with its id, and a PNG replaced by garbage must give a warning with its path.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -97,6 +98,25 @@
 const QString POSES = QStringLiteral("poses");
 const QString SHAPES = QStringLiteral("shapes");
 
+// For causes that a caller does not learn from an empty result or a fixed error text.
+Q_LOGGING_CATEGORY(user_library_log, "ov.user_library")
+
+void log_warning(const QString& text) { qCWarning(user_library_log).noquote() << text; }
+
+// Reports what did not load from the list under `key`, of which `kept` entries did. A missing key
+// has nothing to lose and is not reported.
+void log_left_out(const Json& parsed, const char* key, size_t kept) {
+    const Json* list = json_find(parsed, key);
+    if (!list) return;
+    const QString name = QString::fromLatin1(key);
+    if (!list->is_array()) {
+        log_warning(QStringLiteral("\"%1\" in the library index is not a list and reads as empty").arg(name));
+    } else if (list->size() > kept) {
+        log_warning(QStringLiteral("%1 of %2 entries under \"%3\" in the library index not loaded")
+                        .arg(QString::number(list->size() - kept), QString::number(list->size()), name));
+    }
+}
+
 QString default_root() {
     // Qt returns an empty path when it cannot determine the location; the home folder then serves
     // as the base.
@@ -205,41 +225,56 @@
 
 LibraryIndex UserLibraryStore::_load_index() const {
     LibraryIndex index;
-    std::error_code ignored;
+    std::error_code status_error;
     // No index yet is the normal state of a new library: it loads as empty and is not marked
     // damaged.
-    const auto status = std::filesystem::status(fs_path(index_path), ignored);
-    if (!std::filesystem::exists(status)) return index;
+    const auto status = std::filesystem::status(fs_path(index_path), status_error);
+    if (!std::filesystem::exists(status)) {
+        // A failed query ends here too, but unlike a missing file it is worth a warning.
+        if (status.type() != std::filesystem::file_type::not_found)
+            log_warning(QStringLiteral("Could not examine %1, so the library loads as empty: %2")
+                            .arg(index_path, error_text(status_error)));
+        return index;
+    }
     // Only a file is set aside when damaged; anything else standing there is
     // left for the next write to report.
-    const bool is_file = std::filesystem::is_regular_file(status);
+    if (!std::filesystem::is_regular_file(status)) {
+        log_warning(QStringLiteral("%1 is not a file, so the library loads as empty").arg(index_path));
+        return index;
+    }
+    const auto mark_damaged = [&](const QString& reason) {
+        index.damaged = true;
+        log_warning(QStringLiteral("Could not read %1, so the library loads as empty: %2").arg(index_path, reason));
+    };
     QFile file(index_path);
-    if (!is_file || !file.open(QIODevice::ReadOnly)) {
-        index.damaged = is_file;
+    if (!file.open(QIODevice::ReadOnly)) {
+        mark_damaged(file.errorString());
         return index;
     }
     const QByteArray text = file.readAll();
     // readAll returns what it managed to read, so without this check a partly read index would be
     // judged by its fragment.
     if (file.error() != QFileDevice::NoError) {
-        index.damaged = true;
+        mark_damaged(file.errorString());
         return index;
     }
     Json parsed;
     try {
         parsed = json_parse(text, QStringLiteral("The library index"));
-    } catch (const InvalidValueError&) {
-        index.damaged = true;
+    } catch (const InvalidValueError& error) {
+        mark_damaged(error.message());
         return index;
     }
     if (!parsed.is_object()) {
-        index.damaged = true;
+        mark_damaged(QStringLiteral("the top level is not an object"));
         return index;
     }
     // Entries that are no objects, or that lie beyond the limit, are not loaded and so are gone
     // from the index after the next save.
     index.poses = object_entries(parsed, "poses", MAX_LIBRARY_ITEMS);
     index.shapes = object_entries(parsed, "shapes", MAX_LIBRARY_ITEMS);
+    log_left_out(parsed, "poses", index.poses.size());
+    log_left_out(parsed, "shapes", index.shapes.size());
     return index;
 }
 
@@ -270,7 +305,12 @@
     // so its content can still be recovered. If the move fails, the exception comes before
     // anything is written over it.
     if (index.damaged && is_regular_file(index_path)) {
-        replace_file(index_path, index_path + QStringLiteral(".damaged"));
+        const QString aside = index_path + QStringLiteral(".damaged");
+        const bool earlier = is_regular_file(aside);
+        replace_file(index_path, aside);
+        log_warning((earlier ? QStringLiteral("Moved the damaged library index to %1, replacing an earlier one")
+                             : QStringLiteral("Moved the damaged library index to %1"))
+                        .arg(aside));
     }
     _atomic_json(index_path, value);
 }
@@ -326,7 +366,11 @@
     const QByteArray png = png_bytes(picture);
     // The test for an empty encoding comes first, so a failed encoding does not create a file at
     // all.
-    if (png.isEmpty() || !write_file(temporary, png).isEmpty()) {
+    const QString failure =
+        png.isEmpty() ? QStringLiteral("the picture could not be encoded") : write_file(temporary, png);
+    if (!failure.isEmpty()) {
+        // The exception below has a fixed text, so the cause is kept in the log.
+        log_warning(QStringLiteral("Could not write %1: %2").arg(temporary, failure));
         remove_regular_file(temporary);
         throw FileError("The shape PNG could not be written");
     }
@@ -401,7 +445,16 @@
         picture = render_builtin_shape(json_text_or(item, "shapeKey", QString()));
     } else {
         const QString path = _shape_file_path(item);
-        if (!path.isEmpty()) picture.load(path);
+        if (path.isEmpty()) {
+            log_warning(QStringLiteral("The shape %1 has no picture file in %2")
+                            .arg(json_text_or(item, "id", QStringLiteral("without an id")), shapes_dir));
+        } else {
+            // Read through a reader of its own, because QImage::load does not tell why it failed.
+            QImageReader reader(path);
+            picture = reader.read();
+            if (picture.isNull())
+                log_warning(QStringLiteral("Could not decode %1: %2").arg(path, reader.errorString()));
+        }
     }
     if (picture.isNull()) return {};
     return picture.format() == QImage::Format_ARGB32_Premultiplied
